The walk tests cut a run's output to a fixed number of lines before comparing it. When a test expects that many lines, anything the program prints beyond them goes unnoticed, so a repeated walk can pass. Surplus lines should make these comparisons fail, while a runaway loop's output stays short in failure messages.

The walk table splits `run.out` into lines and cuts them to 30 before the comparison with `wantedLines`. `ExpectLinesInAnyOrder` does the same with 50. The cut is there for loops, whose output would flood a failure message. The trouble is that both limits are fixed and take no account of how many lines the test expects. Once the expected count reaches the limit, the comparison sees only the part of the output that should be there and drops the surplus, which is exactly the sign of a folder walked twice.

Take a table case that expects 30 lines, and a faulty run that prints those 30 and then repeats 20 of them. At present the 50 lines are cut to 30, the two lists are equal and `EXPECT_EQ` passes. If the limit is the expected count plus 30, that is 60, all 50 lines stay and the comparison fails. With 4 expected lines and a loop that prints 10,000, `ExpectLinesInAnyOrder` now keeps 50 and would keep 34. It fails either way, and the message stays short. A table case that expects more than 30 lines has the opposite problem today: it cannot pass even when the output is right, because the cut removes lines it needs.

Raising the two constants would only move the point at which surplus lines vanish. Dropping the cut would bring back the huge messages. Tying the limit to the expected count solves both, because a list that has been cut is always 30 lines longer than the expected one and so can never equal it. Both places need the same rule, so I put it in one small helper, `HeadOfOutput`, which takes the output and the number of wanted lines. In the table, `wantedLines` is already filled before the output is split, so its size is available there.

No expected line changes, and a run that prints just what its test expects still passes, since its output stays under the limit. The case to watch is one that expects 30 lines or more, because only there can the old limit have hidden something. The table probably has such a case among those that move many folders, and it becomes the one that pins this down.

@@ -265,6 +265,18 @@
     return text;
 }
 
+// The lines of out, to be compared with as many expected lines as wanted says. A loop's output
+// is cut, since its head tells enough, but only well past the wanted lines: a cut list is always
+// longer than the expected one, so lines too many are never hidden.
+std::vector<std::string> HeadOfOutput(const std::string& out, size_t wanted) {
+    std::vector<std::string> lines = e2e::SplitLines(out);
+    const size_t most = wanted + 30;
+    if (lines.size() > most) {
+        lines.resize(most);
+    }
+    return lines;
+}
+
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* stream) {
     *stream << c.id;
@@ -320,10 +332,7 @@
     for (const std::string& line : expected->lines) {
         wantedLines.push_back(Substitute(line, box.root()));
     }
-    std::vector<std::string> lines = e2e::SplitLines(run.out);
-    if (lines.size() > 30) {
-        lines.resize(30);  // a loop's output: its head tells enough
-    }
+    const std::vector<std::string> lines = HeadOfOutput(run.out, wantedLines.size());
     if (c.ordered) {
         EXPECT_EQ(e2e::ListedLines(lines), e2e::ListedLines(wantedLines));
     } else {
@@ -391,10 +400,7 @@
 void ExpectLinesInAnyOrder(const e2e::RunResult& run, std::vector<std::string> expected) {
     EXPECT_TRUE(!run.timedOut && run.signal == 0 && run.exitStatus == 0 && run.err.empty())
         << e2e::Describe(run).substr(0, 3000);
-    std::vector<std::string> lines = e2e::SplitLines(run.out);
-    if (lines.size() > 50) {
-        lines.resize(50);
-    }
+    std::vector<std::string> lines = HeadOfOutput(run.out, expected.size());
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(e2e::ListedLines(lines), e2e::ListedLines(expected));
